The transform tests check where an object's forward axis points after its Euler angles are set, but not its right and up axes. An object that is turned upside down or mirrored sideways would still pass. The table also has no case that combines roll with pitch, so it does not show that roll is applied first. Moving, rotating and looking at a point are not tested either. Please cover the three axes, translation and rotation in both own and world space, and looking at a world point from under a turned parent. Gameplay code relies on these conventions.

The parameterised Euler test sets the angles from the table and then compares one vector, `Forward()`, with the expected value. A rotation has three degrees of freedom, and one axis fixes only two of them. The turn about the forward axis itself is left open, and that turn is exactly the roll. So the test pins pitch and yaw, and says almost nothing about `Right()` and `Up()`.

Two inputs show the gap. With angles (0, 90, 0) the test expects forward (1, 0, 0) and stops there. If `Up()` returned (0, -1, 0) instead of (0, 1, 0), the present check would still pass. With angles (0, 0, 45) the expected forward is (0, 0, 1), which is also what an object with no rotation gives, so that row would pass even if roll were ignored.

The order of the turns is only half covered. The transform's documented convention applies z, then x, then y. The row (30, 90, 0) separates pitch from yaw, but it has no roll. I want a row with both pitch and roll, and (30, 0, 180) does the job. Rolling first leaves forward on +z, and the pitch then takes it to (0, -0.5, 0.866). If the roll came after the pitch, forward would end at (0, 0.5, 0.866), so the sign of y tells the two orders apart. I put the row before the last one, so the comment that speaks of the last case keeps pointing at the same row.

For the rows that already exist, I prefer a relation that holds for every rotation over extra columns in the table. In this engine's axes, right is the cross product of up and forward: for an unturned object, (0, 1, 0) crossed with (0, 0, 1) is (1, 0, 0). A proper rotation preserves this. Checking it inside the parameterised test covers the 45 degree roll as well, where forward alone proves nothing. It catches a single flipped axis, because flipping only `Up()` also flips the cross product.

The relation has a blind spot, though: if right and up were both negated, it would still hold. So explicit values are needed too, and a separate test with its own small table gives right, up and forward for six rotations. At (30, 90, 0), for example, pitch leaves right on +x and yaw carries it to (0, 0, -1), while up becomes (0.5, 0.866, 0) and forward (0.866, -0.5, 0). The cross product of those last two is again (0, 0, -1), which confirms the arithmetic.

I keep the rolls in that table to half turns on purpose. The convention says that z rolls, but it does not spell out which way a positive angle goes, and I do not want a test to decide that by assumption. A roll of 180 gives the same axes in either direction: right becomes (-1, 0, 0) and up becomes (0, -1, 0). The row (0, 90, 180) also orders roll against yaw. Roll first puts right at (0, 0, 1), whereas a world roll after the yaw would leave it at (0, 0, -1).

With three axes to compare in several tests, a helper is worth having. It calls `ExpectVecNear` once per axis, with a trace that names the axis, because otherwise a failure would report only a component of `actual` and not say which axis it belongs to. It keeps the default tolerance, which is ample for a few quaternion products on values of about one.

`Translate` takes an offset and a `Space`, with `Self` as the default. An object yawed by 90 makes the difference obvious. From (1, 2, 3), an own-space offset of (0, 0, 2) moves along +x and gives (3, 2, 3). The same offset in world space then gives (3, 2, 5). An unturned object would give the same result in both modes and prove nothing.

World space also has to mean the world and not the parent's frame. I place a parent at (10, 0, 0) with yaw 90 and a child at local (0, 0, 1), so the child stands at (11, 0, 0) in the world. A world offset of (0, 0, 2) must bring it to (11, 0, 2), and its local position then reads (-2, 0, 1). If the offset were added to the local position instead, the child would end at (13, 0, 0). I leave scale out of this test, because the documentation of `Translate` does not say whether scale should stretch the offset.

`Rotate` has the same two modes, and yaw 90 followed by pitch 30 separates them. About its own axes, the object looks down along its new heading, with forward at (0.866, -0.5, 0). About the world x axis, forward already lies on the axis of rotation and stays at (1, 0, 0), while up moves to (0, 0.866, 0.5). Comparing only forward would miss that the second object has turned at all, so both halves compare the full set of axes.

For `LookAt` I use a target that gives exact numbers. From (1, 2, 3) to (1, 5, 7) the offset is (0, 3, 4), with length 5, so forward is (0, 0.6, 0.8). With the default world up, the object should not lean sideways, which gives up (0, 0.8, -0.6) and right (1, 0, 0). The object sits under a parent yawed by 90, so a rotation written as a local value would show up as a wrong world axis. The position is compared afterwards, since looking at something must not move the object.

All of this stays within the tests, and the existing expectations keep their values. I include `glm/geometric.hpp` directly because the cross product is declared there, and I widen the opening comment so that it names the new subject. The expected numbers come from the documented convention and hand arithmetic. The implementations of `Translate`, `Rotate` and `LookAt` probably follow their header comments, but that still has to be checked by running the tests.

@@ -1,5 +1,7 @@
 // Transforms and the hierarchy: the Euler convention, world values through parents,
-// re-parenting, sibling order and the ways objects are found.
+// moving and turning along the object's axes or the world's, re-parenting, sibling order and the
+// ways objects are found.
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "EngineFixture.h"
@@ -10,6 +12,7 @@
 namespace {
 
 using engine::GameObject;
+using engine::Space;
 using engine::Transform;
 
 // Small object trees are built and their local and world values compared with numbers worked out
@@ -39,6 +42,23 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Compares all three world axes, which together fix the whole rotation; one axis alone leaves the
+// turn about itself open.
+void ExpectAxesNear(const Transform* t, const glm::vec3& right, const glm::vec3& up, const glm::vec3& forward) {
+    {
+        SCOPED_TRACE("right");
+        ExpectVecNear(t->Right(), right);
+    }
+    {
+        SCOPED_TRACE("up");
+        ExpectVecNear(t->Up(), up);
+    }
+    {
+        SCOPED_TRACE("forward");
+        ExpectVecNear(t->Forward(), forward);
+    }
+}
+
 bool SameRotation(const glm::quat& a, const glm::quat& b) {
     // A quaternion and its negative are the same rotation, hence the absolute value. The dot
     // product is the cosine of half the angle between the two, so this limit allows about half a
@@ -57,6 +77,8 @@
     Transform* t = Make("T");
     t->SetEulerAngles(GetParam().set);
     ExpectVecNear(t->Forward(), GetParam().forward);
+    // +y cross +z is +x, and a rotation keeps that relation between the turned axes.
+    ExpectVecNear(t->Right(), glm::cross(t->Up(), t->Forward()));
 }
 
 // Sine of 30 degrees; the next constant is its cosine.
@@ -72,7 +94,33 @@
                     EulerCase{{0, 90, 0}, {1, 0, 0}},  // yaw 90 looks right
                     EulerCase{{0, -90, 0}, {-1, 0, 0}},
                     EulerCase{{0, 0, 45}, {0, 0, 1}},  // roll keeps the forward axis
+                    EulerCase{{30, 0, 180}, {0, -kHalf, kRoot3Half}},  // roll first, or this would look up
                     EulerCase{{30, 90, 0}, {kRoot3Half, -kHalf, 0}}));
+
+TEST_F(TransformTest, RightAndUpTurnTogetherWithForward) {
+    struct AxesCase {
+        glm::vec3 set;
+        glm::vec3 right;
+        glm::vec3 up;
+        glm::vec3 forward;
+    };
+    // The rolls are half turns, which end in the same place whichever way they go. With yaw 90
+    // added, a roll applied last would leave right at (0, 0, -1).
+    const AxesCase cases[] = {
+        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {{30, 0, 0}, {1, 0, 0}, {0, kRoot3Half, kHalf}, {0, -kHalf, kRoot3Half}},
+        {{0, 90, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {{0, 0, 180}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+        {{0, 90, 180}, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}},
+        {{30, 90, 0}, {0, 0, -1}, {kHalf, kRoot3Half, 0}, {kRoot3Half, -kHalf, 0}},
+    };
+    for (const AxesCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.set.x << "," << c.set.y << "," << c.set.z);
+        Transform* t = Make("T");
+        t->SetEulerAngles(c.set);
+        ExpectAxesNear(t, c.right, c.up, c.forward);
+    }
+}
 
 TEST_F(TransformTest, ReportedAnglesLieInZeroTo360AndRebuildTheSameRotation) {
     // The tiny negative roll is an edge case: -1e-6 + 360 rounds to exactly 360 in a float, which
@@ -115,6 +163,50 @@
     // scale of 2 halves it.
     ExpectVecNear(child->LocalPosition(), {0, 2, 0});
     ExpectVecNear(parent->InverseTransformPoint(child->Position()), child->LocalPosition());
+}
+
+TEST_F(TransformTest, TranslateFollowsTheObjectsAxesOrTheWorlds) {
+    Transform* t = Make("T");
+    t->SetPosition({1, 2, 3});
+    t->SetEulerAngles({0, 90, 0});
+    // The object's own forward axis is +x now, so the same offset changes x first and then z.
+    t->Translate({0, 0, 2});
+    ExpectVecNear(t->Position(), {3, 2, 3});
+    t->Translate({0, 0, 2}, Space::World);
+    ExpectVecNear(t->Position(), {3, 2, 5});
+
+    // World axes are the world's and not the parent's: the child goes from (11, 0, 0) along z.
+    Transform* parent = Make("Parent");
+    parent->SetPosition({10, 0, 0});
+    parent->SetEulerAngles({0, 90, 0});
+    Transform* child = Make("Child", parent->GetGameObject());
+    child->SetLocalPosition({0, 0, 1});
+    child->Translate({0, 0, 2}, Space::World);
+    ExpectVecNear(child->Position(), {11, 0, 2});
+    ExpectVecNear(child->LocalPosition(), {-2, 0, 1});
+}
+
+TEST_F(TransformTest, RotateTurnsAboutTheObjectsAxesOrTheWorlds) {
+    Transform* own = Make("Own");
+    own->SetEulerAngles({0, 90, 0});
+    own->Rotate({30, 0, 0});
+    ExpectAxesNear(own, {0, 0, -1}, {kHalf, kRoot3Half, 0}, {kRoot3Half, -kHalf, 0});
+    // Forward lies on the world x axis, so a pitch about that axis moves only the other two.
+    Transform* world = Make("World");
+    world->SetEulerAngles({0, 90, 0});
+    world->Rotate({30, 0, 0}, Space::World);
+    ExpectAxesNear(world, {0, kHalf, -kRoot3Half}, {0, kRoot3Half, kHalf}, {1, 0, 0});
+}
+
+TEST_F(TransformTest, LookAtAimsForwardAtAWorldPointUnderATurnedParent) {
+    Transform* parent = Make("Parent");
+    parent->SetEulerAngles({0, 90, 0});
+    Transform* t = Make("T", parent->GetGameObject());
+    t->SetPosition({1, 2, 3});
+    // The way to the point is (0, 3, 4), of length 5.
+    t->LookAt({1, 5, 7});
+    ExpectAxesNear(t, {1, 0, 0}, {0, 0.8f, -0.6f}, {0, 0.6f, 0.8f});
+    ExpectVecNear(t->Position(), {1, 2, 3});
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldValuesOnlyWhenAsked) {
